The Obras window tests stop at a works that has one cost row, and they do not follow a stored process or progress log entry when the window moves to another works. Rows of the previous works left on screen would go unnoticed. Please cover a move to a works with nothing booked, and check that a stored process and log entry belong to their own works and are there when it is opened again.

The page test currently ends right after the cost listing is shown again. At that point custos is 2, receitas is 2 and Custos() holds one row. That proves the listing is read when its page comes back, but the move is never repeated with the costs as the visible page, and the listing is never expected to be empty. An empty result matters here, because a listing that keeps its old rows when the new works has none would show one works' costs under another.

The processes and the progress log have a similar gap. They are satellites the user writes to, so the question goes beyond whether a post is accepted: the row must also disappear when the window moves on and come back when its works is opened again. The satellites test that ends just above the new case is probably about which rows are accepted and which are refused, so I prefer a separate test. That way a failure says directly that a row turned up under the wrong works or was lost.

For the listing I continue the page test, because its counters and its visible page are already in the right state. One more Next should reach works 8. The costs are now the visible page, so custos goes from 2 to 3 and Custos() is active with 0 rows. The revenues are hidden, so Receitas() is closed and receitas stays at 2. If the previous row were left behind, the test would see 1 row instead of 0 and fail, whereas the present lines finish before that can show.

The new test posts process P-1 and a log entry Telhado on works 3, then moves to works 5. Both data sets must be active as well as empty there, because a data set that was merely closed should not pass as a works without rows. The window is then closed and opened again on works 3, where each data set must hold exactly one row with the text that was written. Reopening is a stronger check than stepping back, since the rows have to be read from the company's data again. I could query the tables directly instead, but that would tie the test to table names and would not show what the window presents.

Both cases rely on the fixture's works being numbered 3, 5 and 8 with nothing booked on 8, and on works 5 starting without processes or log entries. The first expectation after each move checks the works number, so a change in that numbering shows up there before the row counts confuse anyone. The log text is plain ASCII because this test is about which works a row belongs to, and character conversion is a separate matter. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -142,6 +142,15 @@
     mostrar(form->pcListagens, QStringLiteral("Listagem de Custos"));
     EXPECT_EQ(custos, 2);
     EXPECT_EQ(form->Dados().Custos().recordCount(), 1);
+
+    // On to a works with nothing booked: the costs shown are read again and are none.
+    form->alPrincipal->run(kv::ui::TDataSetActions::Next);
+    EXPECT_EQ(obra(), 8);
+    EXPECT_FALSE(form->Dados().Receitas().active());
+    EXPECT_EQ(receitas, 2);
+    EXPECT_EQ(custos, 3);
+    EXPECT_TRUE(form->Dados().Custos().active());
+    EXPECT_EQ(form->Dados().Custos().recordCount(), 0);
 }
 
 TEST_F(FichaObrasTest, SatellitesWaitForAStoredWorksAndTheLogAsksItsOwnQuestion) {
@@ -189,6 +198,32 @@
     EXPECT_FALSE(evolucao.isEditing());
     p().cancel();
     TContentBaseForm::SetPictureFileChooser(antes);
+}
+
+TEST_F(FichaObrasTest, AStoredProcessAndLogEntryStayWithTheirWorks) {
+    ASSERT_TRUE(form->Execute(3));
+    FibDataSet& processos = form->Dados().Processos();
+    processos.append();
+    processos.setValue(QStringLiteral("NUMERO"), QStringLiteral("P-1"));
+    processos.post();
+    FibDataSet& evolucao = form->Dados().Evolucao();
+    evolucao.append();
+    evolucao.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("Telhado"));
+    evolucao.post();
+
+    // The next works has neither.
+    form->alPrincipal->run(kv::ui::TDataSetActions::Next);
+    EXPECT_EQ(obra(), 5);
+    EXPECT_TRUE(processos.active() && processos.isEmpty());
+    EXPECT_TRUE(evolucao.active() && evolucao.isEmpty());
+
+    // Opened again, the first works still has both.
+    form->close();
+    ASSERT_TRUE(form->Execute(3));
+    EXPECT_EQ(processos.recordCount(), 1);
+    EXPECT_EQ(processos.value(QStringLiteral("NUMERO")).toString(), QStringLiteral("P-1"));
+    EXPECT_EQ(evolucao.recordCount(), 1);
+    EXPECT_EQ(evolucao.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Telhado"));
 }
 
 TEST_F(FichaObrasTest, PrintingNeedsThePrintRightAndTheChartHasItsThreeSeries) {
